Let a scene be switched to itself, so that a program can restart the level or menu it is showing with the usual transition. Today such a switch plays both halves, but its last step hides the view that has just come in, so the scene ends up invisible. Its hide(did) also runs after its show(will), so clean-up in the former can undo set-up in the latter. The scene should finish visible, with hide(did) between the two halves, before show(will). Switches between two different scenes must behave as they do now.

A switch takes an outgoing and an incoming scene, and its closing lines assume that these are two objects. When the incoming half is over, step sets `from_->view->isVisible` to false, puts that view's alpha back to 1, emits hide(did) for `from_` and then show(did) for `to_`. If `from_` and `to_` hold the same scene, the view being hidden is the one that `applyIncoming(done)` has just brought to its final value. Restarting the current scene is an ordinary thing to want, and the two-half design nearly supports it: one view can go out in the first half and come back in the second.

Take a cross-fade of scene A to itself with a `time` of 400, so each half lasts 200 ms. Under the present lines the swap emits A's show(will) and sets its alpha to 0, and the second half raises the alpha to 1. The last step then sets `isVisible` to false, and A receives hide(did) followed by show(did). A has been told that it is on show, yet its view has alpha 1 and is not drawn.

The order of the events is the second half of the problem. A scene would typically stop its timers or drop its objects in hide(did) and create them in show(will). With the present order, show(will) runs at the swap and hide(did) only at the end, so the clean-up hits what the new showing has just set up. Merely skipping the hiding when both scenes are equal would make the picture right and leave this trap in place.

So the outgoing part of a restart has to be finished at the swap. With the new lines, the same 400 ms cross-fade reaches the end of the outgoing half, hides A's view, puts its alpha back to 1 and emits hide(did). Only then does show(will) run, and `applyIncoming(0)` sets the alpha to 0. As the comment at that place says, this happens before the view becomes visible. After the second half the alpha is 1, show(did) runs, and the view is still visible. From the swap onwards, A hears hide(did), show(will), show(did).

Hiding a view and announcing it is now needed in two places, so I move it into a file-local helper, `finishHide`. It keeps the present sequence: visibility first, then alpha, then the event. It returns at once for a null scene, which matches today's behaviour for the first switch, where the `if (from_)` block is skipped and `emit` ignores a null scene. The helper takes its `ScenePtr` by value, so the scene stays alive even if the hide(did) handler drops other handles to it.

At the swap I hand the scene over with `std::exchange(from_, nullptr)`. From then on the switch has no outgoing scene, so the call at the end of the second half does nothing for a restart. The alternative is to test for equality in both places, but then the two tests have to stay in agreement. Emptying `from_` uses a state that the class already handles, because the header says that `from` is null for the first switch. It also needs no new member, so the class declaration stays as it is.

For two different scenes the results do not change. Going from A to B, `isRestart` is false at the swap, so B's show(will) runs there as before. At the end A's view is hidden, its alpha becomes 1, A gets hide(did) and B gets show(did), in the same order as today. The comparison is on the scene handles, not on the names. Two scene objects that happen to share a name therefore still count as an ordinary switch, which is right because each has its own handlers and its own view handle.

Hiding the view in the middle of a restart should not cause a blank frame. The hiding, show(will) and the starting value all fall within one call of step, and the runtime runs the render step after the scene effect step. A switch with no effect therefore shows the scene without a gap. In a custom effect, the view's x ends the first half at `outTo` and is set to `inFrom` in the same call, so the jump between the two values is not drawn as a separate position.

The scene may also be destroyed while it restarts. `forget` compares only with `from_`, so during the first half it clears the outgoing role and leaves `to_` alone. At the swap the switch then no longer counts as a restart: hide(did) is skipped and the scene still comes in, exactly as under the present lines. After the swap `from_` is already empty and `forget` has nothing to clear. I leave that rule as it is and state it in a comment, because with one scene in both roles it is easy to misread.

What I still have to check is how the scene manager treats a request for the current scene. It may turn such a request away before it builds a switch, in which case the restart works at this level but a program cannot reach it by name yet. Nothing in the manager has to change for the switch itself to be correct.

A test can build a switch with the same `ScenePtr` on both sides, record the handler calls and step it on the virtual clock. It should pin the order hide(will), hide(did), show(will), show(did), and a view that is visible with alpha 1 once step returns true. The same checks with a `time` of 0 cover the shortest restart. A companion case with two scenes should pin that the outgoing hide(did) still comes after the incoming show(will), and that the outgoing view ends hidden with alpha 1.

@@ -4,10 +4,16 @@
  * its starting value. Each step turns the time since the half began into a fraction from 0 to 1
  * and applies it to that half's view, then swaps halves or, at the end of the second, returns
  * true.
+ *
+ * Both scenes may be the same one, which restarts it: its view goes out in the first half and
+ * comes back in the second. The scene then gets its hide(did) between the halves, before its
+ * show(will), and its view is still visible when the switch ends. With two scenes the outgoing
+ * one is hidden, and gets its hide(did), at the end of the second half.
  */
 #include "platform/scene/scene_switch.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/scene_events.hpp"
 
@@ -17,6 +23,23 @@
 
 double along(double from, double to, Easing easing, double progress) {
   return from + (to - from) * easing(progress);
+}
+
+// Whether a switch leads from a scene back to that same scene. The first switch, which has no
+// outgoing scene, is not a restart.
+bool isRestart(const ScenePtr& from, const ScenePtr& to) {
+  return from && from == to;
+}
+
+// Ends the outgoing scene's part: its view is hidden, then its hide(did) runs. Does nothing
+// without a scene. The scene is taken by value, so it outlives whatever its handler drops.
+void finishHide(const Faults& faults, ScenePtr scene) {
+  if (!scene) return;
+  scene->view->isVisible = false;
+  // A cross-fade leaves this view at alpha 0. It is restored once hidden, so a later switch
+  // without a fade doesn't show it transparent.
+  scene->view->alpha = 1;
+  emit(faults, scene, &Scene::onHide, ScenePhase::Did);
 }
 
 }  // namespace
@@ -40,6 +63,10 @@
     if (!halfOver(done)) return false;
     half_ = Half::Incoming;
     startHalf();
+    // A restart finishes hiding here: at the end of the switch it would hide the view that has
+    // just come in, and the scene's hide(did) could undo what its show(will) set up. Emptying
+    // from_ leaves nothing to hide at the end.
+    if (isRestart(from_, to_)) finishHide(runtime_.faults, std::exchange(from_, nullptr));
     emit(runtime_.faults, to_, &Scene::onShow, ScenePhase::Will);
     // The starting value goes in before the view becomes visible, so a cross-fade can't flash the
     // new scene at full alpha.
@@ -49,18 +76,15 @@
   }
   applyIncoming(done);
   if (!halfOver(done)) return false;
-  if (from_) {
-    // A cross-fade leaves this view at alpha 0. It is restored once hidden, so a later switch
-    // without a fade doesn't show it transparent.
-    from_->view->isVisible = false;
-    from_->view->alpha = 1;
-  }
-  emit(runtime_.faults, from_, &Scene::onHide, ScenePhase::Did);
+  // Empty for the first switch and for a restart, which did this between the halves.
+  finishHide(runtime_.faults, from_);
   emit(runtime_.faults, to_, &Scene::onShow, ScenePhase::Did);
   return true;
 }
 
 void SceneSwitch::forget(const ScenePtr& scene) {
+  // In a restart this ends the scene's outgoing part only: to_ still holds it, so it comes in
+  // without having had its hide(did). After the first half from_ is already empty.
   if (from_ == scene) from_ = nullptr;
 }
 
